In the reference stroke of the stroke match test, the rule that limits a segment's pixel range, including its NaN handling, is written once for rows and again for columns, and only the row copy explains the NaN case. State the rule once for both axes, so the two cannot drift apart. The reference pixels must stay the same.

clampRow and clampCol do the same thing. Each returns the upper bound when its argument is NaN, and otherwise calls std::clamp with both bounds cast to float. They differ only in the bounds they capture, y0 and y1 against x0 and x1. The comment explaining why NaN must map to the upper bound sits in clampRow alone, so someone reading clampCol has to work out that the same reason applies. This code is the plain definition that the real drawing is compared with, so a correction made to one copy and missed in the other would make the reference itself wrong.

I replace both with one lambda, clampTo, which takes the value and the two integer bounds. Passing the bounds as arguments means it needs no captures, and each call shows which axis it works on. I could keep clampRow and clampCol as thin wrappers around a shared helper, but each would serve just two calls and would hide the bounds again. I leave the lambda where it is, directly under the comment about clamping as floats before the conversion to int, because that comment covers both axes.

The arithmetic does not change. With y0 = 0 and y1 = 80, a lower row limit of -3.5 gives 0 through clampRow(-3.5), and clampTo(-3.5, 0, 80) gives 0 as well. With x0 = 0 and x1 = 96, a NaN column limit gives 96 in both forms. If xa is NaN, std::min(xa, xb) and std::max(xa, xb) both return it, so xs and xe both become 96 and the xs >= xe check skips the row. For rows, equal limits mean that the loop from ys to ye never runs.

The NaN comment names y1 and rows, so it has to be reworded to fit either axis. No new test case is needed: the comparisons that use this reference should pass exactly as before, and they would probably expose swapped bounds as differing pixels.

@@ -160,18 +160,14 @@
     const float reach = std::max(a.r, b.r) + 0.5f;
     const bool buttStart = butt && si == 0, buttEnd = butt && si == segCount - 1;
     // Clamped as floats first: a huge or broken stroke must not overflow the conversion.
-    auto clampRow = [&](float f) {
-      // std::clamp would pass NaN through. Returning y1 for it makes both row limits equal, so a
-      // broken segment draws no rows.
-      return std::isnan(f) ? static_cast<float>(y1)
-                           : std::clamp(f, static_cast<float>(y0), static_cast<float>(y1));
+    auto clampTo = [](float f, int lo, int hi) {
+      // std::clamp would pass NaN through. Returning hi for it makes both limits of a row or column
+      // range equal, so a broken segment draws nothing there.
+      return std::isnan(f) ? static_cast<float>(hi)
+                           : std::clamp(f, static_cast<float>(lo), static_cast<float>(hi));
     };
-    auto clampCol = [&](float f) {
-      return std::isnan(f) ? static_cast<float>(x1)
-                           : std::clamp(f, static_cast<float>(x0), static_cast<float>(x1));
-    };
-    int ys = static_cast<int>(std::floor(clampRow(std::min(a.p.y, b.p.y) - reach)));
-    int ye = static_cast<int>(std::ceil(clampRow(std::max(a.p.y, b.p.y) + reach)));
+    int ys = static_cast<int>(std::floor(clampTo(std::min(a.p.y, b.p.y) - reach, y0, y1)));
+    int ye = static_cast<int>(std::ceil(clampTo(std::max(a.p.y, b.p.y) + reach, y0, y1)));
     for (int y = ys; y < ye; ++y) {
       const float yc = y + 0.5f;
       // Part of the segment within `reach` of this row, then its x extent.
@@ -190,8 +186,8 @@
         continue;
       }
       float xa = a.p.x + ab.x * t0, xb = a.p.x + ab.x * t1;
-      int xs = static_cast<int>(std::floor(clampCol(std::min(xa, xb) - reach)));
-      int xe = static_cast<int>(std::ceil(clampCol(std::max(xa, xb) + reach)));
+      int xs = static_cast<int>(std::floor(clampTo(std::min(xa, xb) - reach, x0, x1)));
+      int xe = static_cast<int>(std::ceil(clampTo(std::max(xa, xb) + reach, x0, x1)));
       if (xs >= xe) continue;
       const int ry = y - y0;
       // Shifted by -x0 so that the loop below can index the row with the target's own x.
